Where the platform has no window move of its own, a form dragged with BeginWindowDrag does not behave as if its caption bar were dragged. Releasing any mouse button ends the drag, Escape does not call it off, a Move made by the program meanwhile is undone by the next mouse movement, and a form that is hidden or blocked by a modal box stays in the drag. The drag should belong to the button that started it, Escape should return the form without the program seeing that key, a program's Move should hold, and hiding or blocking should end the drag.

ManualWindowDrag is the fallback that BeginWindowDrag uses when startSystemMove is unavailable or refuses. It installs itself as an event filter on qApp, keeps the distance between the cursor and the window in grip_, and moves the window on each mouse move. It looks at two event types, MouseMove and MouseButtonRelease, and ignores everything else. The front panel of frmLumivane starts its drag through BeginWindowDrag, so on a bare X server this small class is the whole experience of moving that window.

The first weakness is the end condition. Any MouseButtonRelease falls into the else branch, because the branch asks only whether the event is a move with some button held. If I drag with the left button and click the right one on the way, the right release ends the drag although the left button is still down. The opposite case is wrong too: if the left release goes unseen and another button is held, the window keeps following a button that never started the drag.

The second weakness is that the drag cannot be called off. Say the window is at (100, 100) and the cursor at (130, 110), so grip_ is (30, 10). A mouse move to (180, 140) puts the window at (150, 130). If the user presses Escape now, the filter returns false, the key goes on to the program, and the next mouse move to (190, 150) puts the window at (160, 140). With the new code Escape puts the window back at (100, 100), and the move to (190, 150) leaves it there.

For that the drag has to remember where it found the window, so I add start_ beside grip_. Both are derived in one place, TakeHold, from the window's pos() and the last known mouse position. Cancelling uses window_->move(start_), the same call that the drag itself uses, so the position is read and written in the same terms.

The tempting way to cancel is to end the drag at once. I decide against it, because the mouse button is still down at that moment. A mouse handler that calls BeginWindowDrag again while the button is held would start a fresh drag immediately, since BeginWindowDrag checks only that a button is held and that no drag object exists. A held Escape key also repeats, and the repeats would reach the program. So a cancelled drag stays in place without moving anything until the button goes up, and it keeps taking Escape until then.

Taking the key needs some care in Qt. Before a key press is delivered, Qt sends a ShortcutOverride, and an Escape shortcut fires if nobody accepts that event. The filter therefore accepts the ShortcutOverride and returns true, and then cancels on the KeyPress that follows. The KeyRelease is swallowed only after a cancel, so that a program which saw Escape go down before the drag began also sees it come up. If the mouse button is released before Escape, the rest of that key's events go to the program, which I accept.

The third weakness is the program's own Move. Form::Move places the window, but a live drag knows nothing about it and still holds the old grip_. Take the window at (150, 130) with the mouse at (180, 140), and let the program move it to pixel (400, 300). Under the present lines the next mouse move, to (181, 140), sends the window to (151, 130), and the program's request is lost.

I want the drag to go on from the new place. Move therefore looks up the drag after placing the window and calls TakeHold, which gives a grip_ of (-220, -160) in this example, so the same mouse move puts the window at (401, 300). Escape then returns it to (400, 300), because the program's choice is the later one. Ending the drag would be simpler, but it would stop the window under the user's hand for a reason the user cannot know. Both the framed and the borderless path of Move need this, so the early return for framed forms becomes an else.

TakeHold uses the last mouse position that the drag has seen and does not ask QCursor::pos() again. The cursor may already be ahead of the events still in the queue, and mixing the two would make the window jump by that difference. QCursor::pos() remains the starting value, as it is now.

The fourth weakness is a window that goes away in the middle of a drag. Today the filter stays installed after the window is hidden, and mouse moves with a button held still move the hidden window. A modal box is similar: Qt withholds mouse input from a blocked window, so the release is probably never seen and the drag lasts until some move without a button arrives. Once the drag takes Escape this matters more, since it could steal the key meant to close the box. So Hide and WindowBlocked on the dragged window end the drag and leave the window where it is.

These two events can arrive at the widget or at its native window; as far as I know Qt sends WindowBlocked to the QWindow first. The filter compares the watched object with both. It does so only for these two event types, so ordinary events cost no more than a switch. I prefer this to calls from the form's own hide handling, because the drag then stays responsible for its whole life, and blocking has no handler of the form to hook into as far as I know.

For the buttons, the drag stores QGuiApplication::mouseButtons() when it is created, which BeginWindowDrag has just checked to be non-empty. A release ends the drag when it is one of those buttons or when none of them remains held, and a move ends it when none of them is held. With several buttons down at the start, the first of them to be released ends the drag, as it does now. Mouse events are still passed on in every case, so widgets under the cursor receive what they receive today.

The lookup by object name already exists in BeginWindowDrag. Move needs the same lookup, but with the concrete type, so I put it into a static function Of on the class. The class has no Q_OBJECT, so findChild cannot search for it by type, and the name stays the way to recognise it. End still clears the name before deleteLater, so a finished drag that awaits deletion is not found.

Tests should pin down each case with the offscreen platform, where I expect the fallback to be used, though that has to be checked. A right release during a left drag must let the next move still move the window, while the left release must stop it. Escape must restore the starting position, must not reach a key handler, and must leave the window in place when later moves arrive with the button held. A Move in mid-drag must survive the next mouse move up to that move's own distance. Hiding the form, and opening a modal form over it, must each leave its position alone afterwards. When startSystemMove succeeds, BeginWindowDrag returns before any of this, so that path does not change.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
@@ -17,41 +18,129 @@
 namespace platform {
 namespace {
 
-// Moves a window with the mouse until the button is released, for platforms
-// whose window manager offers no move of its own (a bare X server).
+// Moves a window with the mouse as its caption bar would, for platforms whose
+// window manager offers no move of its own (a bare X server). The drag belongs
+// to the buttons held when it starts and lasts until one of them is released.
+// Escape puts the window back where the drag took hold of it. A window that is
+// hidden, or blocked by a modal box, is let go where it is.
 class ManualWindowDrag : public QObject {
 public:
     static inline const QString kName = QStringLiteral("ManualWindowDrag");
 
-    explicit ManualWindowDrag(QWidget* window) : QObject(window), window_(window), grip_(QCursor::pos() - window->pos())
-    {
+    explicit ManualWindowDrag(QWidget* window)
+        : QObject(window), window_(window), buttons_(QGuiApplication::mouseButtons()), mouse_(QCursor::pos())
+    {
+        TakeHold();
         setObjectName(kName);
         qApp->installEventFilter(this);
     }
 
+    // The drag under way on the window, or null. The class has no meta object
+    // of its own, so its name tells it from the window's other children.
+    static ManualWindowDrag* Of(const QWidget& window)
+    {
+        return static_cast<ManualWindowDrag*>(window.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes hold of the window where it is now: it follows the mouse from
+    // here, and Escape brings it back here. The mouse is where the last event
+    // put it; the cursor itself may be ahead of the events still queued.
+    void TakeHold()
+    {
+        start_ = window_->pos();
+        grip_ = mouse_ - start_;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        (void)watched;
-        const bool move = event->type() == QEvent::MouseMove;
-        if (!move && event->type() != QEvent::MouseButtonRelease)
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            MouseMoved(*static_cast<QMouseEvent*>(event));
             return false;
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // A release outside the window may go unseen: a move with no button
-        // held ends the drag too.
-        if (move && mouse->buttons() != Qt::NoButton) {
-            window_->move(mouse->globalPosition().toPoint() - grip_);
-        } else {
-            qApp->removeEventFilter(this);
-            setObjectName(QString());
-            deleteLater();
+        case QEvent::MouseButtonRelease:
+            MouseReleased(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return TakesKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // Either may come to the widget or to its native window.
+            if (watched == window_ || watched == window_->windowHandle())
+                End();
+            return false;
+        default:
+            return false;
         }
-        return false;
     }
 
 private:
+    void MouseMoved(const QMouseEvent& mouse)
+    {
+        // A release outside the window may go unseen: a move with none of the
+        // drag's buttons held ends the drag too.
+        if (!(mouse.buttons() & buttons_)) {
+            End();
+            return;
+        }
+        mouse_ = mouse.globalPosition().toPoint();
+        if (!cancelled_)
+            window_->move(mouse_ - grip_);
+    }
+
+    void MouseReleased(const QMouseEvent& mouse)
+    {
+        // Other buttons may be clicked meanwhile without ending the drag.
+        if (buttons_.testFlag(mouse.button()) || !(mouse.buttons() & buttons_))
+            End();
+    }
+
+    // True when the key is the drag's own and must not reach the program.
+    bool TakesKey(QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Escape)
+            return false;
+        // Without a cancel the press came before the drag and was the
+        // program's; so is the release.
+        if (key.type() == QEvent::KeyRelease)
+            return cancelled_;
+        // An accepted override sets off no shortcut and comes again as a press.
+        key.accept();
+        if (key.type() == QEvent::KeyPress)
+            Cancel();
+        return true;
+    }
+
+    // Puts the window back. The drag stays, moving nothing, until its button
+    // is up: a mouse handler cannot start it anew with the button still held,
+    // and the repeats of a held Escape do not reach the program.
+    void Cancel()
+    {
+        if (cancelled_)
+            return;
+        cancelled_ = true;
+        window_->move(start_);
+    }
+
+    void End()
+    {
+        qApp->removeEventFilter(this);
+        setObjectName(QString()); // Of finds it no more
+        deleteLater();
+    }
+
     QWidget* window_;
+    // The buttons held when the drag started.
+    Qt::MouseButtons buttons_;
+    // The mouse on the screen, as last seen.
+    QPoint mouse_;
+    // The window's place when the drag took hold of it, and the mouse's
+    // place relative to the window then.
+    QPoint start_;
     QPoint grip_;
+    bool cancelled_ = false;
 };
 
 } // namespace
@@ -166,13 +255,17 @@
     const QPoint place(PixelsFromTwipsX(left), PixelsFromTwipsY(top));
     if (border_ != FormBorder::None) {
         move(place);
-        return;
-    }
-    // The inner area's place, which also asks the manager to keep it there
-    // (static gravity) rather than to put its own frame there.
-    setGeometry(QRect(place, size()));
-    if (const QWindow* window = windowHandle(); !window || !window->isExposed())
-        placement_.Ask(place);
+    } else {
+        // The inner area's place, which also asks the manager to keep it there
+        // (static gravity) rather than to put its own frame there.
+        setGeometry(QRect(place, size()));
+        if (const QWindow* window = windowHandle(); !window || !window->isExposed())
+            placement_.Ask(place);
+    }
+    // A drag under way goes on from the new place; with its old hold the next
+    // mouse move would carry the window back.
+    if (ManualWindowDrag* drag = ManualWindowDrag::Of(*this))
+        drag->TakeHold();
 }
 
 double Form::ScaleWidth() const
@@ -259,7 +352,8 @@
     placement_.UserMoves();
     if (QWindow* window = windowHandle(); window && window->startSystemMove())
         return;
-    if (!findChild<QObject*>(ManualWindowDrag::kName, Qt::FindDirectChildrenOnly))
+    // One that Escape called off counts too, until its button is released.
+    if (!ManualWindowDrag::Of(*this))
         new ManualWindowDrag(this);
 }
 
